A rules file saved by a spreadsheet as UTF-16 text cannot be used. The same export works for the parts list and for an `@FILE` profile, because both are decoded to UTF-8 before they are parsed, while the rules are parsed from their raw bytes.

Please make `--rules` accept UTF-16 with a byte-order mark too. A rules file that cannot be decoded, including one that holds NUL bytes without such a mark, should be refused with the decoder's own reason after the file's name. The recorded size and SHA-256 must still describe the file as stored, and messages for the profile and the parts list must not change.

The run takes up to three text files: the profile, the parts and the rules. The first two go from bytes to text through `board::DecodeText`, but the rules do not. The rules block reads the file, records its hash and passes `*rulesText` straight to `board::ReadRules`, so the encoding is never considered. That missing step is the whole bug.

`ReadRules` takes CSV as a `std::string_view`, and the CSV reader of this program is documented for UTF-8 with or without a byte-order mark. A rules table is just as likely to be kept in a spreadsheet as a parts list is, so a UTF-16 export is an ordinary input here. The user would probably be told that the header or the pattern column is missing, which is confusing when the file looks perfectly correct on screen.

Take a rules file with the two lines `pattern,action` and `MountingHole*,skip`, each ended by a line feed. That is 34 characters, so saved as UTF-16 LE with its mark it is 70 bytes, beginning FF FE 70 00 61 00. Today `ReadRules` receives those 70 bytes as they are. The first header cell then starts with FF FE and has a NUL after every letter, so it cannot equal `pattern`, and the file is most likely refused as having no such column.

With decoding in place, the same file reaches `ReadRules` as 37 bytes of UTF-8: the three-byte mark EF BB BF and the 34 characters. The header is then plain `pattern,action`. The decoder keeps the mark as UTF-8's, and the CSV reader is documented to accept it, so I do not need to strip anything for the rules.

The smallest fix would be to paste a `DecodeText` call into the rules block. I don't want that, because the profile and the parts already carry two slightly different copies of the sequence of reading, hashing and decoding, and the rules hold a third copy with one step left out. That repetition is probably how the step was missed. I would rather have one function, `ReadText`, that does all three steps for all three files, so that an input cannot skip one of them.

The two existing copies differ in one respect. The profile always goes through `DecodeText`, while the parts go through it only when they start with a UTF-16 mark or hold a NUL byte, so that a long UTF-8 list is not copied. I keep the condition from the parts list and give it a name, `NeedsDecoding`. For the profile this changes no result: `DecodeText` is documented to pass UTF-8 through unchanged and unchecked, with or without its mark, and text with a NUL or a UTF-16 mark still goes to it.

The order of the steps inside `ReadText` matters. The entry in `from.files` has to hold the size and the SHA-256 of the bytes as read, so it is recorded before any decoding. For the example above, the provenance therefore says 70 bytes and not 37, and a reviewer who hashes the file on disk gets the same digest. Calling the function at the same three points keeps the entries in their present order: profile, then parts, then rules.

The messages need some care because the three call sites word them differently. A failed read says "cannot read the profile X", "cannot read the rules X" or, for the parts, just "cannot read X", whereas a decoding error starts with the bare name. I pass both wordings in a small struct, `TextInput`, with `called` for the first case and `name` for the second. `ReadText` leaves the complete message in `error`, and each caller returns `Fail(error)`, so the existing texts stay as they are.

One result does change for files that are not valid UTF-16. Consider a rules file of the three bytes FF FE 70. Today those bytes go to `ReadRules` as CSV. After the change `DecodeText` rejects them, since an odd number of bytes is an error, and the run stops with the rules file's name followed by that reason.

Similarly, a rules file that holds a NUL byte but has no UTF-16 mark is now refused by the decoder, as the parts list and the profile already are. In principle a UTF-8 rules file with a stray NUL inside a comment-like `why` cell might have been read before. I accept that difference, because a NUL has no place in a CSV text and treating the inputs alike is the point of the change.

Lifetimes need a check, since the parts readers hold views into the text. At present `text` is a pointer to either the decoded copy or the raw bytes, and both live until `Run` returns. Afterwards `text` is itself the `std::optional<std::string>` that owns the characters, declared in the same scope. The later expressions of the form `*text` still yield a `const std::string`, so they compile unchanged. For a UTF-16 list the raw bytes are also released as soon as `ReadText` returns, and UTF-8 bytes are moved out of it without a copy.

The emptiness test on the parts stays where it is. It works on a view with the UTF-8 mark removed, and the text it sees is the same as before, so a list of blanks is still reported as empty. I do not extend that test to the rules, because `ReadRules` is documented to report a file without a header itself.

Row errors in the rules should point at the right line after decoding too. The decoder keeps characters one for one, so line breaks are neither added nor lost, and a bad row on line 3 of the spreadsheet's export is still line 3 in the decoded text. The line after `ReadRules` that refuses the file on any row error needs no change.

A test should run the same board file with one rules table saved as UTF-8, as UTF-16 LE and as UTF-16 BE, and expect the same parts from all three. It should also check that the recorded size and digest are those of the stored bytes, 70 bytes in the example. Two refusals are worth pinning down: the odd-length file, and UTF-16 text without its mark, each with exit status 2 and the rules file's name in front of the reason. The present wording for an unreadable profile, parts list and rules file should be covered as well, since those texts now come from one place.

@@ -40,6 +40,46 @@
 constexpr int kSomeFail = 1;
 constexpr int kError = 2;
 
+// A text file the run reads, and what it is called.
+struct TextInput {
+    std::string role;   // in the provenance: "profile", "parts" or "rules"
+    std::string path;   // as given; "-" is standard input
+    std::string called; // after "cannot read", for example "the rules my.csv"
+    std::string name;   // before what is wrong with its text, on one line
+};
+
+// Whether a file's bytes have to go through DecodeText: they start with a UTF-16 byte-order mark, or
+// hold a NUL byte (UTF-16 text of ASCII has one in every other byte). DecodeText gives any other text
+// back unchanged, so that text can be used as read.
+bool NeedsDecoding(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// Reads a text input whole, records it in the provenance and returns it as UTF-8, its byte-order mark
+// kept as UTF-8's. Every text file of the run is read here, so that a spreadsheet's UTF-16 export is
+// good for any of them. On failure returns nullopt, with the whole message for Fail in `error`.
+std::optional<std::string> ReadText(const TextInput& input, board_cli::Provenance& from,
+                                    std::string& error) {
+    std::optional<std::string> bytes = board_cli::ReadWhole(input.path, error);
+    if (!bytes) {
+        error = "cannot read " + input.called + ": " + error;
+        return std::nullopt;
+    }
+    // The size and the hash are taken of the bytes as read, before decoding, so the provenance
+    // describes the file itself.
+    from.files.push_back({input.role, input.path, bytes->size(), board_cli::Sha256Hex(*bytes)});
+    // UTF-8 is handed on without a copy: a parts list may be long.
+    if (!NeedsDecoding(*bytes))
+        return bytes;
+    board::DecodedText decoded = board::DecodeText(*bytes);
+    if (!decoded.text) {
+        error = input.name + ": " + decoded.error;
+        return std::nullopt;
+    }
+    return std::move(decoded.text);
+}
+
 // Writes the message on one stderr line after the program's name and returns the error status, so
 // that every refusal in Run can be written as `return Fail(...)`.
 int Fail(const std::string& message) {
@@ -48,9 +88,10 @@
 }
 
 // Steps run in a fixed order. Arguments are parsed first. Output names are then checked against
-// the inputs. The profile, the parts and the rules are read, and the board evaluator and the first
-// row follow. All outputs are opened before any row is evaluated. Rows are streamed, and the page
-// and figures are written. Only at the end is each output committed.
+// the inputs. The profile, the parts and the rules are read, each as UTF-8 text through ReadText,
+// and the board evaluator and the first row follow. All outputs are opened before any row is
+// evaluated. Rows are streamed, and the page and figures are written. Only at the end is each
+// output committed.
 int Run(int argc, char** argv) {
     board_cli::UseBinaryStandardStreams();
     board_cli::CommandLine command = board_cli::ParseCommandLine(argc, argv);
@@ -127,21 +168,16 @@
 
     // The random input.
     board::PsdReading psd;
-    // An `@FILE` profile is read whole, hashed, decoded from its text encoding and then parsed;
-    // each step has its own message.
+    // An `@FILE` profile is read as UTF-8 text and then parsed; each step has its own message.
     if (!profilePath.empty()) {
-        const auto text = board_cli::ReadWhole(profilePath, error);
+        const std::string profileName = board::OneLine(profilePath);
+        const auto text = ReadText({"profile", profilePath, "the profile " + profileName, profileName},
+                                   from, error);
         if (!text)
-            return Fail("cannot read the profile " + board::OneLine(profilePath) + ": " + error);
-        // The hash is taken of the bytes as read, before decoding, so the provenance describes the
-        // file itself.
-        from.files.push_back({"profile", profilePath, text->size(), board_cli::Sha256Hex(*text)});
-        const board::DecodedText decoded = board::DecodeText(*text);
-        if (!decoded.text)
-            return Fail(board::OneLine(profilePath) + ": " + decoded.error);
-        psd = board::ParsePsdText(*decoded.text);
+            return Fail(error);
+        psd = board::ParsePsdText(*text);
         if (!psd.psd)
-            return Fail(board::OneLine(profilePath) + ": " + psd.error);
+            return Fail(profileName + ": " + psd.error);
     } else {
         // Without `@`, the --psd text itself is parsed, and its error is reported against the
         // option.
@@ -163,26 +199,11 @@
     // The list's name as messages write it, on one line whatever the file is called.
     const std::string name = options.parts == "-" ? "<stdin>" : board::OneLine(options.parts);
     from.parts = name;
-    // For "-" the messages say <stdin>; the raw bytes are hashed before any decoding.
-    const auto bytes = board_cli::ReadWhole(options.parts, error);
-    if (!bytes)
-        return Fail("cannot read " + name + ": " + error);
-    from.files.push_back({"parts", options.parts, bytes->size(), board_cli::Sha256Hex(*bytes)});
-    // A spreadsheet's UTF-16 export is read as UTF-8, its byte-order mark kept as UTF-8's. Other text is
-    // read as it is, without a copy.
-    std::optional<std::string> decodedText;
-    // A UTF-16 byte-order mark, or any NUL byte (UTF-16 text of ASCII has one in every other
-    // byte), sends the bytes through DecodeText; plain UTF-8 is used as read.
-    if (bytes->starts_with("\xFF\xFE") || bytes->starts_with("\xFE\xFF") ||
-        bytes->find('\0') != std::string::npos) {
-        board::DecodedText decoded = board::DecodeText(*bytes);
-        if (!decoded.text)
-            return Fail(name + ": " + decoded.error);
-        decodedText = std::move(decoded.text);
-    }
-    // `text` points either at the decoded copy or at the bytes; both live until Run returns, and
-    // every reader below works on it.
-    const std::string* text = decodedText ? &*decodedText : &*bytes;
+    // For "-" the messages say <stdin>. `text` lives until Run returns, and every reader of the parts
+    // below works on it.
+    const auto text = ReadText({"parts", options.parts, name, name}, from, error);
+    if (!text)
+        return Fail(error);
     std::string_view body(*text);
     // The UTF-8 byte-order mark is dropped only from this view for the emptiness test; `text`
     // itself still starts with it.
@@ -198,13 +219,14 @@
 
     // The package rules, the user's before the built-in ones.
     std::vector<board::PackageRule> rules;
-    // A rules file is read whole and hashed, and it is refused as a whole on its first bad row.
+    // A rules file is read as UTF-8 text, as the profile and the parts are: it too may be a
+    // spreadsheet's UTF-16 export. It is refused as a whole on its first bad row.
     if (options.rules) {
         const std::string rulesName = board::OneLine(*options.rules);
-        const auto rulesText = board_cli::ReadWhole(*options.rules, error);
+        const auto rulesText =
+            ReadText({"rules", *options.rules, "the rules " + rulesName, rulesName}, from, error);
         if (!rulesText)
-            return Fail("cannot read the rules " + rulesName + ": " + error);
-        from.files.push_back({"rules", *options.rules, rulesText->size(), board_cli::Sha256Hex(*rulesText)});
+            return Fail(error);
         std::vector<board::RowError> ruleErrors;
         auto read = board::ReadRules(*rulesText, ruleErrors);
         // Any row error refuses the file, even when ReadRules still returned rules.
